The runtime telemetry test judges the library by every socket the Python interpreter has open once the session is closed. A socket that the interpreter already had before the library was loaded fails the test, although the library did nothing wrong. A socket that is held while the session is open and released on close goes unnoticed. The test should hold the library to account for sockets that appear after loading starts, including any still open just before the session is closed. A quick check of the socket counting itself is wanted too, so the result can be trusted.

The script that runs in the foreign interpreter loads the library, opens a session, prints whether that worked, closes the session, and only then starts to look for sockets. From there it reads `/proc/self/fd` for 12 seconds, collects every link target that begins with `socket:`, and prints the size of that set. The test expects the output to end in `sockets 0`.

That number answers a slightly different question from the one the test asks. The test wants to know whether the library opened a socket. The script reports whether the process has any socket at all during the 12 seconds after the close. The two agree only if the interpreter starts without sockets and the library holds none while its session is open, and the script checks neither condition.

The first difference gives a false failure. A process inherits descriptors that its parent leaves open across exec, so a build agent or terminal that leaves a socket inheritable can pass it down to the interpreter. The helper that starts the interpreter probably does not close unknown descriptors, although I still have to check that. Suppose the interpreter starts with one descriptor that links to `socket:[4021]`. The present script finds it in the first pass, prints `sockets 1`, and the test blames a library that opened nothing.

The second difference gives a false pass. Suppose the library opens `socket:[5077]` during `zk_session_open`, keeps it for the life of the session, and releases it in `zk_session_close`. The present script takes its first sample after the close, so the set stays empty and it prints `sockets 0`. That is the kind of behaviour this test exists to catch, because a session that talks to the network while it is open is worse than one that does so afterwards.

Both errors have the same remedy: compare against a starting point and look at the right moments. I take a snapshot called `before` immediately ahead of `ctypes.CDLL(library)`, because loading a shared object can already run its code. I take another sample once the open has returned and before the close, and then keep the 12 seconds of sampling. The printed count is the size of everything seen minus `before`. The first example then gives `sockets 0`, and the second gives `sockets 1`.

Subtracting the link targets is better than comparing descriptor numbers or plain counts. A descriptor number can be closed and reused for something else, and a count stays level if one socket goes while another arrives. The target carries the socket's inode number, so it identifies the socket itself. An inherited socket stays open in the interpreter unless something there closes it, so its identity remains reserved for as long as the comparison needs it.

I considered sampling from a second Python thread so that the call to `zk_session_open` is watched as well. That would cover more, but it adds a thread to an interpreter that also runs with a sanitizer runtime in front in some builds, and reports about the interpreter's own threads could then drown the result. One sample between open and close needs no thread and catches any socket that is still held at that point. Sampling remains sampling, so a socket that lives only between two looks can still slip through, as it can today between the 5 millisecond steps.

I also considered closing all descriptors above standard error at the start of the script. That would remove inherited sockets, but it would also close descriptors that belong to the interpreter or to a sanitizer, and it would do nothing for a standard stream that happens to be a socket. Ignoring what was there before is gentler and covers both situations.

The counting is now a little more than a loop, so it deserves a check of its own. I move it into a piece of Python called `kSocketWatch`, which two scripts can start with. It has `open_sockets()`, which gives the sockets open now, and `sockets_over(seconds)`, which gathers them over a period. The present loop tests the clock before its first pass. The shared function samples first and tests the clock afterwards, so even a very short period on a busy machine yields at least one look.

The new test needs neither the library nor a model. It opens one Unix domain socket in Python, which stands for an inherited one, takes `before`, and expects the watch to find that socket in the snapshot but to report 0 new ones. It then opens a second socket and expects 1, closes it, and expects 0 again. Unix domain sockets need no network, so the test can run on an isolated machine, and its two periods of 0.05 seconds barely add to the run time. It uses the same interpreter environment as the main test, so sanitizer builds treat both alike.

The main test keeps its expected text, `open ok` followed by `sockets 0`, and its two checks that the home and temporary folders stay empty. What changes is the meaning of the second line, which is now stricter about the open session and fairer about the surroundings. The order matters in one more place: the sample with the session open comes before the call to `zk_session_close`, and the long watch comes directly after it. The 12 seconds therefore still begin at the close and still reach past the start-up delay of about nine seconds.

The comment at the top has to follow, since it says that no socket opens until after that delay. It should say instead that the process has no socket beyond those it had before the load, both while the session is open and until after the delay. I add no C++ header, because the new parts are Python text and calls that the test makes already, and the `socket` module belongs to Python's standard library.

@@ -1,8 +1,9 @@
 // The library switches ONNX Runtime's telemetry off by itself: loaded into a process that is not
 // ours (the Python interpreter, through ctypes) with HOME and TMPDIR pointed at empty folders and
 // no telemetry switch in the environment, a session over the runtime leaves nothing in either
-// folder, and no socket opens until after the runtime's start-up delay (about nine seconds after
-// its environment is made, when it would start its look-ups).
+// folder, and the process has no socket beyond those it had before the load, neither while the
+// session is open nor until after the runtime's start-up delay (about nine seconds after its
+// environment is made, when it would start its look-ups).
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using zentrik::testing::TempDir;
+
+// The Python that the scripts below start with. open_sockets() gives the sockets the process has
+// open now, by their inode; sockets_over(seconds) gives all it sees in that time, looking at least
+// once. An interpreter can inherit sockets from whatever started the test, so a script takes
+// open_sockets() before what it watches and leaves those out of its count.
+constexpr char kSocketWatch[] = R"(import os, time
+def open_sockets():
+    found = set()
+    for fd in os.listdir("/proc/self/fd"):
+        try:
+            target = os.readlink("/proc/self/fd/" + fd)
+        except OSError:
+            continue
+        if target.startswith("socket:"):
+            found.add(target)
+    return found
+
+def sockets_over(seconds):
+    found = set()
+    end = time.monotonic() + seconds
+    while True:
+        found |= open_sockets()
+        if time.monotonic() >= end:
+            return found
+        time.sleep(0.005)
+
+)";
 
 std::string listing(const std::string& folder) {
   std::string names;
@@ -88,28 +116,20 @@
 TEST(RuntimeTelemetry, ASessionInAForeignProcessWritesNothingInHomeOrTmpAndOpensNoSocket) {
   ZK_REQUIRE_PYTHON();
   TempDir home, tmp, scratch;
-  const std::string script = R"(import ctypes, os, sys, time
+  const std::string script = std::string(kSocketWatch) + R"(import ctypes, os, sys
 library, model, home, tmp = sys.stdin.read().split("\n")[:4]
 os.environ["HOME"], os.environ["TMPDIR"] = home, tmp
 os.environ.pop("ORT_DISABLE_TELEMETRY", None)
+before = open_sockets()
 lib = ctypes.CDLL(library)
 lib.zk_session_open.restype = ctypes.c_void_p
 err = ctypes.c_char_p()
 session = lib.zk_session_open(b"cpu", ('{"path": "%s"}' % model).encode(), b"{}", ctypes.byref(err))
 print("open", "ok" if session else err.value)
+sockets = open_sockets()
 lib.zk_session_close(ctypes.c_void_p(session))
-sockets = set()
-end = time.monotonic() + 12
-while time.monotonic() < end:
-    for fd in os.listdir("/proc/self/fd"):
-        try:
-            target = os.readlink("/proc/self/fd/" + fd)
-        except OSError:
-            continue
-        if target.startswith("socket:"):
-            sockets.add(target)
-    time.sleep(0.005)
-print("sockets", len(sockets))
+sockets |= sockets_over(12)
+print("sockets", len(sockets - before))
 )";
   EXPECT_EQ(zentrik::testing::runPython(script, std::string(ZK_ORT_LIBRARY) + "\n" +
                                                     ZK_ORT_TEST_MODELS + "/tiny.onnx\n" +
@@ -120,4 +140,22 @@
   EXPECT_EQ(listing(tmp.path()), "");
 }
 
+// The count the test above rests on: a socket open before the watch is left out, and one opened
+// after it is counted for as long as it is open.
+TEST(RuntimeTelemetry, TheSocketWatchCountsOnlySocketsOpenedAfterItsStart) {
+  ZK_REQUIRE_PYTHON();
+  TempDir scratch;
+  const std::string script = std::string(kSocketWatch) + R"(import socket
+earlier = socket.socket(socket.AF_UNIX)
+before = open_sockets()
+print("earlier", len(before) > 0, len(sockets_over(0.05) - before))
+later = socket.socket(socket.AF_UNIX)
+print("later", len(sockets_over(0.05) - before))
+later.close()
+print("closed", len(open_sockets() - before))
+)";
+  EXPECT_EQ(zentrik::testing::runPython(script, "", interpreterEnvironment(scratch)),
+            "earlier True 0\nlater 1\nclosed 0\n");
+}
+
 }  // namespace
